The clone tests check that references inside a copied tree move onto the copy and that references outside it stay. Among lists they prove this only for references to objects, and the binding set up in the template points inside the tree. Please cover lists of references to an exact component type and to any component, including an empty entry, and a binding aimed at an outside component. Cover copying just a child of a live object too, where references to its parent must stay. A mistake there would silently wire copies to the wrong objects.

CloneProbe declares single references of three sorts, target, partner and any, but only one list of references, targets, which holds Ref<GameObject>. The template fills that list with the root, Arm and World. This shows that object references in a list are treated one by one, but it says nothing about component references in a list.

The difference matters because the two sorts travel as different values. In field_traits.h an object reference is read as a GameObject pointer, while every component reference is read as a Component pointer, whatever its exact type. Code that walks a list and handles only the first kind would pass the targets check and still leave component entries pointing at the template. Writing a component reference back also runs a dynamic_cast, which turns a component of the wrong type into an empty reference.

The binding in the setup has a similar gap. It is {root_buddy, "Poke", MethodArg{3}}, and root_buddy sits on the template's own root, so that binding exercises only the case where the target has to move. A binding whose target lies outside the tree should come through with the same target, method and argument. I want that outside case covered with a string argument as well, so that the argument is not an int in both bindings.

The last gap is what counts as outside. In the setup, World and its probe play that part, and they belong to a separate tree. When only Arm is copied, its partner and its any lead up to the object above it, which is in the same tree but not in the copied part. Those references must stay on the live parent, because no copy of that parent is made.

I add two declared lists to the probe: partners, a list of Ref<CloneProbe>, and parts, a list of Ref<Component>. They mirror partner and any, just as targets mirrors target. I prefer this to a second probe type, because the existing fixture already has the right tree, and one class then carries every sort of reference both singly and in a list. Both fields also need their SKY_FIELD entries, since copying goes by the declared fields.

The root's partners become root_probe, arm_probe and world_probe. The first entry is the probe itself, a case that targets covers for the root object but that no component list covers. For the template's copy I expect the copied root probe, the copied Arm probe and the unchanged world_probe. Today there is no such field to read, so a wrong result in any of these three positions goes unnoticed.

The root's parts become root_buddy, an empty entry, arm_probe and world_probe. I put the empty entry second, so that a copy that drops it shifts the later entries and fails on the size, and a copy that stops at it leaves the later entries wrong. The expected result is the copied buddy, an empty reference, the copied Arm probe and world_probe. The list also mixes CloneBuddy with CloneProbe, so the base-typed reference has to accept both types.

Arm gets a partners list of its own, with arm_probe and root_probe, plus a binding to world_probe with the method "Poke" and the string "now". The same two entries give different answers depending on what is copied. When the whole template is copied, both entries move to the new tree. When only a live Arm is copied, the first moves to the new Arm probe and the second keeps pointing at the live root's probe. That contrast pins the rule to the copied part and not to the whole tree around it.

For the child case I first instantiate the template and then copy the child of that live object. Copying Arm directly out of the template would probably work as well, but a live parent is the more natural use, and its probe is a reference a game would really want to keep. The test then checks partner, any, both list entries, and the target and binding that lead to World. It also checks that the live Arm's own list still holds its own probe.

The test that copies a live object already checks target, partner and any after a second copy. I extend it to both lists, because the live object's entries have themselves been moved once, and copying has to move them again from the live tree to the new one. For example, parts[2] goes from the template's Arm probe to the live one and then to the new copy's Arm probe, while partners[2] is world_probe at each stage.

I compare entries through get() one at a time, as the present checks do, instead of comparing whole vectors of Ref. A failure then names the position that went wrong, and the tests need no printing support for Ref. The list sizes are asserted first, so a list that comes out too short ends the test before any index is read. The new test also reads some of the template's own entries afterwards, because moving references must not alter the object they were copied from.

Nothing outside the tests has to change. The supported field kinds in field_traits.h include a vector of any component reference, and a probe may refer to its own type because its registered name is set before its fields are declared. The copying code itself still has to be checked against these cases. Since it already moves single component references and object references in lists, it probably treats component lists by the same rule. The new fields start out empty, so World's probe simply carries two empty lists.

@@ -77,6 +77,8 @@
     Ref<CloneProbe> partner;
     Ref<Component> any;
     std::vector<Ref<GameObject>> targets;
+    std::vector<Ref<CloneProbe>> partners;
+    std::vector<Ref<Component>> parts;
     Binding binding;
 
     // Not declared: what the engine did to this very instance.
@@ -118,6 +120,8 @@
         SKY_FIELD(t, partner);
         SKY_FIELD(t, any);
         SKY_FIELD(t, targets);
+        SKY_FIELD(t, partners);
+        SKY_FIELD(t, parts);
         SKY_FIELD(t, binding);
         SKY_METHOD(t, Poke);
     }
@@ -173,6 +177,10 @@
         // The list mixes the root itself, a child and an outside object. After copying, the first
         // two entries must change while the third must not.
         p.targets = {tmpl.get(), arm, world};
+        // The same mix for component references. The empty entry stands in the middle, so a copy
+        // that dropped it or stopped at it would get the later entries wrong.
+        p.partners = {root_probe, arm_probe, world_probe};
+        p.parts = {root_buddy, nullptr, arm_probe, world_probe};
         p.binding = {root_buddy, "Poke", MethodArg{3}};
 
         arm_probe->target = world;
@@ -181,6 +189,10 @@
         // both copies exist.
         arm_probe->partner = root_probe;
         arm_probe->any = root_buddy;
+        // Both entries are inside the template, but only the first is inside Arm's own subtree.
+        arm_probe->partners = {arm_probe, root_probe};
+        // Unlike the root's binding, this one leads out of the template.
+        arm_probe->binding = {world_probe, "Poke", MethodArg{std::string("now")}};
     }
     // The body runs before the members are destroyed, so the scene's objects, live copies
     // included, are cleared while the template still exists.
@@ -271,6 +283,53 @@
     EXPECT_EQ(arm_probe->partner.get(), root_probe);
 }
 
+TEST_F(CloneTest, ComponentListsAndOutsideBindingsFollowTheSameRule) {
+    GameObject& copy = engine.instantiate(*tmpl);
+    auto* p = copy.get_component<CloneProbe>();
+    auto* copy_buddy = copy.get_component<CloneBuddy>();
+    auto* copy_arm_probe = copy.child(0)->get_component<CloneProbe>();
+
+    ASSERT_EQ(p->partners.size(), 3u);
+    EXPECT_EQ(p->partners[0].get(), p) << "a probe that lists itself";
+    EXPECT_EQ(p->partners[1].get(), copy_arm_probe);
+    EXPECT_EQ(p->partners[2].get(), world_probe);
+    ASSERT_EQ(p->parts.size(), 4u);
+    EXPECT_EQ(p->parts[0].get(), copy_buddy);
+    EXPECT_EQ(p->parts[1].get(), nullptr) << "an empty entry keeps its place";
+    EXPECT_EQ(p->parts[2].get(), copy_arm_probe);
+    EXPECT_EQ(p->parts[3].get(), world_probe);
+    ASSERT_EQ(copy_arm_probe->partners.size(), 2u);
+    EXPECT_EQ(copy_arm_probe->partners[0].get(), copy_arm_probe);
+    EXPECT_EQ(copy_arm_probe->partners[1].get(), p);
+
+    EXPECT_EQ(copy_arm_probe->binding.target.get(), world_probe);
+    EXPECT_EQ(copy_arm_probe->binding.method, "Poke");
+    EXPECT_EQ(copy_arm_probe->binding.arg, MethodArg{std::string("now")});
+
+    // The template's lists still point into the template.
+    EXPECT_EQ(root_probe->partners[1].get(), arm_probe);
+    EXPECT_EQ(root_probe->parts[0].get(), root_buddy);
+}
+
+TEST_F(CloneTest, CopyOfAChildKeepsReferencesToItsParent) {
+    GameObject& live = engine.instantiate(*tmpl);
+    auto* live_probe = live.get_component<CloneProbe>();
+    auto* live_arm_probe = live.child(0)->get_component<CloneProbe>();
+
+    // Only Arm and Hand are copied, so the live root counts as outside although it is Arm's parent.
+    GameObject& copy = engine.instantiate(*live.child(0));
+    auto* p = copy.get_component<CloneProbe>();
+    ASSERT_NE(p, live_arm_probe);
+    EXPECT_EQ(p->partner.get(), live_probe);
+    EXPECT_EQ(p->any.get(), live.get_component<CloneBuddy>());
+    ASSERT_EQ(p->partners.size(), 2u);
+    EXPECT_EQ(p->partners[0].get(), p);
+    EXPECT_EQ(p->partners[1].get(), live_probe);
+    EXPECT_EQ(p->target.get(), world);
+    EXPECT_EQ(p->binding.target.get(), world_probe);
+    EXPECT_EQ(live_arm_probe->partners[0].get(), live_arm_probe);
+}
+
 TEST_F(CloneTest, TemplateGetsNoEngineCallsWhileCopiesRun) {
     GameObject& copy = engine.instantiate(*tmpl);
     step(3);
@@ -352,6 +411,16 @@
     EXPECT_EQ(p->target.get(), copy.child(0)->child(0));
     EXPECT_EQ(p->partner.get(), copy_arm_probe);
     EXPECT_EQ(p->any.get(), world_probe);
+    // The entries of the component lists move a second time in the same way.
+    ASSERT_EQ(p->partners.size(), 3u);
+    EXPECT_EQ(p->partners[0].get(), p);
+    EXPECT_EQ(p->partners[1].get(), copy_arm_probe);
+    EXPECT_EQ(p->partners[2].get(), world_probe);
+    ASSERT_EQ(p->parts.size(), 4u);
+    EXPECT_EQ(p->parts[0].get(), copy.get_component<CloneBuddy>());
+    EXPECT_EQ(p->parts[1].get(), nullptr);
+    EXPECT_EQ(p->parts[2].get(), copy_arm_probe);
+    EXPECT_EQ(p->parts[3].get(), world_probe);
     EXPECT_FALSE(copy_arm_probe->enabled());
     EXPECT_EQ(copy_arm_probe->engine_calls, 1) << "a disabled copy wakes but is not enabled";
     EXPECT_FALSE(copy.child(0)->child(0)->active_self());
